On X11, hiding the application window and showing it again around a style change loses its virtual desktop. A window that lives on another desktop can come back on the one the user is looking at. After being shown again, the window should be asked back to the desktop it was on, if the window manager had recorded one. Toggling the task-bar button should not move the window between desktops.

`HideWindow` records whether the window is visible and then calls `window_.hide()`, and `ShowWindow` calls `window_.show()` if it was. On X11 the hide withdraws the window. Under the EWMH convention a window manager drops `_NET_WM_DESKTOP` from a withdrawn window, and it treats the later map like that of a new window. The style change needs this round trip, because window managers read the state when a window is mapped. The loss of the desktop is therefore a side effect of an otherwise necessary step, and nothing in these two functions makes up for it.

Take a window on desktop 2 while the user is on desktop 0. Today `HideWindow` keeps only `wasVisible_` as true, and `ShowWindow` maps the window with no word about desktop 2, so the window manager will probably place it on desktop 0. With the new lines, `HideWindow` also reads 2 before hiding, and `ShowWindow` follows the map with a `_NET_WM_DESKTOP` request carrying 2. A window on all desktops has the value 0xFFFFFFFF, which goes through the same path unchanged.

Writing `_NET_WM_DESKTOP` back before the map looks simpler, but it races with the window manager, which may still be removing the property in response to the withdrawal. A client message to the root window, sent after `show()`, avoids that: it travels on the same connection as Qt's map request, so the window manager receives it second. The cost is that the window may appear briefly on the current desktop before it moves. I take the root from the window's own geometry reply, so the message goes to the right root on a display with several X screens.

The number has to survive between the two calls, and the class declaration should stay as it is. A dynamic property on the widget holds it without a new member. An invalid `QVariant` stands for "no desktop known", which keeps desktop 0 distinct from a missing value, and setting it also erases any older number. `ShowWindow` clears the property once it has read it, so a second `ShowWindow` without a hide in between does not pull the window back to an old desktop. If there is no X11 connection, or the window manager publishes no desktop, hiding and showing work as they do now and no message is sent.

A test on an X server can set `_NET_WM_DESKTOP` to 2 on a visible widget's window, listen for substructure notifications on the root, and call `HideWindow` and then `ShowWindow`. It should see one client message of that type for that window, with 2 in the first data field. The same test with 0 guards against confusing zero with absence. Two more cases should produce no such message: a window without the property, and a widget that was not visible when `HideWindow` ran.

@@ -9,6 +9,7 @@
 
 #include <xcb/xcb.h>
 #include <QGuiApplication>
+#include <QVariant>
 #include <QWidget>
 
 #include <cstdlib>
@@ -64,6 +65,39 @@
     atoms.assign(data, data + xcb_get_property_value_length(reply.get()) / 4);
   }
   return atoms;
+}
+
+// The widget's dynamic property that keeps its desktop number while it is hidden.
+constexpr char kDesktopProperty[] = "_welcomer_x11Desktop";
+
+// The window's virtual desktop, or an invalid variant if the window manager has recorded none.
+QVariant ReadDesktop(xcb_connection_t* connection, xcb_window_t window) {
+  const xcb_atom_t property = Atom(connection, "_NET_WM_DESKTOP");
+  std::unique_ptr<xcb_get_property_reply_t, FreeReply> reply(xcb_get_property_reply(
+      connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_CARDINAL, 0, 1),
+      nullptr));
+  if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 4)
+    return QVariant();
+  return QVariant(*static_cast<const uint32_t*>(xcb_get_property_value(reply.get())));
+}
+
+// Asks the window manager, through the root window, to move a mapped window to `desktop`.
+void RequestDesktop(xcb_connection_t* connection, xcb_window_t window, uint32_t desktop) {
+  std::unique_ptr<xcb_get_geometry_reply_t, FreeReply> geometry(
+      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+  if (!geometry)
+    return;
+  xcb_client_message_event_t event = {};
+  event.response_type = XCB_CLIENT_MESSAGE;
+  event.format = 32;
+  event.window = window;
+  event.type = Atom(connection, "_NET_WM_DESKTOP");
+  event.data.data32[0] = desktop;
+  event.data.data32[1] = 1;  // The request comes from a normal application.
+  xcb_send_event(connection, 0, geometry->root,
+                 XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                 reinterpret_cast<const char*>(&event));
+  xcb_flush(connection);
 }
 
 }  // namespace
@@ -130,13 +164,24 @@
 void XcbWindowCalls::HideWindow() {
   // Visibility is recorded, so ShowWindow shows again only a window that was on the screen.
   wasVisible_ = window_.isVisible();
-  if (wasVisible_)
-    window_.hide();
+  if (!wasVisible_)
+    return;
+  // Window managers forget the desktop of a withdrawn window, so it is read before hiding.
+  if (xcb_connection_t* connection = Connection())
+    window_.setProperty(kDesktopProperty, ReadDesktop(connection, window_.winId()));
+  window_.hide();
 }
 
 void XcbWindowCalls::ShowWindow() {
-  if (wasVisible_)
-    window_.show();
+  if (!wasVisible_)
+    return;
+  window_.show();
+  const QVariant desktop = window_.property(kDesktopProperty);
+  // The number serves one showing only; an invalid value removes the property.
+  window_.setProperty(kDesktopProperty, QVariant());
+  xcb_connection_t* connection = Connection();
+  if (connection != nullptr && desktop.isValid())
+    RequestDesktop(connection, window_.winId(), desktop.toUInt());
 }
 
 }  // namespace welcomer
